The tests for the save chooser and for the nail window's Save can hang instead of failing. When the dialog in front is not the one a test expects, the queued answer returns silently, and the blocking call waits for a dialog that nobody closes. The nail window test also reads the file name field without checking that it was found, so a missing field crashes the test program. In these cases the test should fail with a message about what was wrong, close the dialog it met, and add no follow-up failures. Passing runs should check what they check today.

Both tests use the same pattern. They queue a zero-delay timer, make a call that blocks in a modal event loop, and let the timer find the dialog through QApplication::activeModalWidget(). The queued lambda is the only thing that answers the dialog, so whenever it gives up early, the blocking call has nobody left to end it.

The lambdas give up exactly where the test most needs a report. In the save chooser test, qobject_cast<QFileDialog*> is followed by a bare return when the cast fails, and the closeAnyway guard is only created after that return. The nail window test has the same early return twice, once for NailDetailWindow and once for the QFileDialog that Save opens. None of these returns records a failure or closes anything.

Suppose a QMessageBox is the active modal widget when the chooser's timer fires. Today the cast gives null, the lambda returns, and ChooseSaveFile stays in its loop, so the comparisons after it are not reached. With the new code the box is held as a QDialog, the cast to QFileDialog still gives null, and QVERIFY2 records a failure whose description is "QMessageBox". The guard then rejects the box, so that event loop can end.

The nail window test has a second fault in its inner lambda. It calls text() directly on the result of findChild<QLineEdit*>("fileNameEdit"), so a dialog without that child means a call through a null pointer. The chooser test already checks its name field with QVERIFY, and I want the same check here. A plain QVERIFY at that point would not be enough, because it returns before the dialog->reject() at the end of the lambda and would turn the crash into a hang. The closing has to sit in a guard that is set up before any check.

I could repair each lambda where it stands, but that means writing the same cast, guard and check three times, and the order of those steps is what went wrong. I prefer one private helper, AnswerModal, which takes the expected dialog class, the timer's context object and the answer. It fetches the active dialog, arms the guard, verifies the class and only then runs the answer. The guard keeps the isVisible() condition from the chooser test, because a chooser accepted with Return is already hidden and must not be rejected afterwards. It also calls reject(), as the present code does, so a dialog is dismissed in the same way as before.

The nail window test becomes simpler with this. The inner answer reads the folder and the name, and the helper closes the file dialog when the answer ends, which lets click() return. The outer answer then ends, the nail window is still visible, and it is rejected, so ShowNailDetail returns. The order of closing is the same as now. The inner timer keeps nailWindow as its context, so it cannot fire after that window is destroyed.

A failed QVERIFY inside a lambda only leaves the lambda, so the test function would carry on and compare a startedIn or nameOffered that was never filled in. That would add a second failure that hides the first one. I therefore check QTest::currentTestFailed() after each blocking call and return, which leaves the recorded reason as the only one.

There are two limits. If no modal dialog is open when the timer fires, the test records "no modal dialog is open", but there is nothing to close, so a dialog that opens later would still wait. The same holds if the blocking call opens another dialog after the first one is rejected. Neither should arise as long as each call opens its dialog directly, which it probably does. On a passing run the values still come from the same dialogs, and the nail list must still be offered as "+5V_A.csv" in the board's folder, so the existing comparisons pin down that the answers reach the real dialogs.

@@ -55,6 +55,23 @@
     // floor keeps negative coordinates in the pixel to their left, where a plain int cast would
     // not; e.g. at 7.5 twips per pixel, x = 15 maps to pixel 2.
     return QPoint(int(std::floor(x / t)), int(std::floor(y / t)));
+  }
+
+  // Answers the dialog that the next blocking call opens, from inside that dialog's event loop.
+  // A dialog the answer leaves open is closed, also after a failed check. A dialog of another
+  // class fails the test and is closed too, so that the blocking call does not wait for it.
+  template <typename Dialog, typename Answer>
+  static void AnswerModal(QObject* context, Answer answer) {
+    QTimer::singleShot(0, context, [answer] {
+      auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Set up before the first check, since a failed check returns at once.
+      const auto closeAnyway = qScopeGuard([active] {
+        if (active && active->isVisible()) active->reject();
+      });
+      auto* dialog = qobject_cast<Dialog*>(active);
+      QVERIFY2(dialog, active ? active->metaObject()->className() : "no modal dialog is open");
+      answer(dialog);
+    });
   }
 
  private slots:
@@ -473,16 +490,9 @@
     WidgetPrompts widgetPrompts(mainWindow.get(), Tpp());
     QString startedIn;
     QString nameOffered;
-    // The zero-delay timer fires inside the file dialog's modal loop, after ChooseSaveFile below
+    // The answer runs inside the file dialog's modal loop, after ChooseSaveFile below
     // has blocked, so it can read and answer the real dialog.
-    QTimer::singleShot(0, mainWindow.get(), [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // If a check fails and returns early, the guard rejects a dialog that is still open, so the
-      // blocking call below returns.
-      const auto closeAnyway = qScopeGuard([&] {
-        if (dialog->isVisible()) dialog->reject();
-      });
+    AnswerModal<QFileDialog>(mainWindow.get(), [&](QFileDialog* dialog) {
       startedIn = dialog->directory().absolutePath();
       // The test relies on these object names for the name field and the type box of the
       // widget-based QFileDialog.
@@ -498,6 +508,8 @@
     });
     const std::optional<QString> path =
         widgetPrompts.ChooseSaveFile(filters, QDir(folder.path()).filePath(offered));
+    // A check that failed inside the dialog has told the reason already.
+    if (QTest::currentTestFailed()) return;
     // The dialog must start in the folder of the offered path and show its file name.
     QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
     QCOMPARE(nameOffered, offered);
@@ -515,24 +527,20 @@
     widgetPrompts.SetBoardPath(board);
     QString startedIn;
     QString nameOffered;
-    // Two nested timers: the outer one finds the nail window once ShowNailDetail shows it modally,
-    // and the inner one runs inside the file dialog that the Save button opens.
-    QTimer::singleShot(0, mainWindow.get(), [&] {
-      auto* nailWindow = qobject_cast<NailDetailWindow*>(QApplication::activeModalWidget());
-      if (!nailWindow) return;
-      // Rejecting the nail window at the end lets ShowNailDetail return.
-      const auto closeAnyway = qScopeGuard([&] { nailWindow->reject(); });
-      QTimer::singleShot(0, nailWindow, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Two nested answers: the outer one gets the nail window once ShowNailDetail shows it modally,
+    // and the inner one runs inside the file dialog that the Save button opens. Each dialog is
+    // closed when its answer ends, which lets the button click and then ShowNailDetail return.
+    AnswerModal<NailDetailWindow>(mainWindow.get(), [&](NailDetailWindow* nailWindow) {
+      AnswerModal<QFileDialog>(nailWindow, [&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
-        nameOffered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        // Rejecting the file dialog lets the button click return so the outer lambda can finish.
-        dialog->reject();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        nameOffered = name->text();
       });
       nailWindow->saveButton->click();
     });
     widgetPrompts.ShowNailDetail(NailDetail{"Nail:1", "Net:+5V/A", {}, {}});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
     // The offered name is the net without "Net:", with the slash replaced by an underscore and
     // ".csv" added: "+5V/A" gives "+5V_A.csv".
